The scan tests only search libraries whose list files exist and can be read. The scan also promises to report a library whose list is missing or unreadable, or whose name can have no list file, and then go on to the next one. No test checks this, so a scan that dropped such a library silently, or gave up there, would still pass. Please cover these libraries between two good ones and on their own, cover a stop made when the first is reported, and check that searchable libraries, including an empty list, are never reported as failed.

The fixture fills `libraries` in a loop that appends `Lib0` and `Lib1`, and both get a list file through `library::ListFile::ofLibrary`. `sameDrawingsInListOrder` passes that same list to `Scan`, so it only meets libraries that can be searched.

`Scan` has two signals for the other situation. `listFailed` is for a list file that is missing or cannot be read, and `libraryRefused` is for a name that can have no list file. The header says that the search goes on with the next library in both cases, and that after a failed list it goes on only once the failure has been told. `sameDrawingsInListOrder` connects only `found`, so if one of the other signals came there by mistake, the test would not notice.

This gap matters because the user learns of a skipped library only through these signals. Without them, an incomplete result looks like a complete one. Ending the search at the first bad library would be just as misleading, because the drawings of the libraries after it would be absent without explanation.

I build a second list of libraries in `initTestCase` instead of putting the bad entries into `libraries`. The existing test compares `found` with a plain search over `lines[0]` and `lines[1]`, and it is clearest when its libraries are all searchable. The new member `gappedLibraries` starts with `Lib0`, ends with `Lib1`, and holds four others between them. Because a good library follows the bad ones, giving up early shows as missing drawings.

The four entries are chosen from what the headers state. `Gone` has no file at all. `Folder` has a directory named `Folder.lst` in the list's place, which `ListFile` documents as refused with a reason. `NO/LIST` carries a default `ListFile`, which is how `search::Library` represents a name that can have no list file. `Empty` has a real file with no lines. That last one is the opposite case: a list without drawings is not a list that failed, so it must cause no report.

I write the refused name in upper case on purpose. The report type upper-cases the name of the library being searched, and I would have to check whether a refused name is treated the same way. With `NO/LIST` the expected text is right either way, so the test does not rest on that detail.

For the failed lists I compare only the file name. The `listFailed` parameter is described as a list file, and it is probably the full path, since a message to the user would need that. `QFileInfo(listFile).fileName()` gives `Gone.lst` from a path and from a bare file name alike. I also leave the `FileFault` argument alone, because the exact reason belongs to the tests of list files, and what matters here is that the scan reports the library at all.

A small helper, `noteUnsearched`, connects both signals and writes them into one `QStringList`, with `failed ` or `refused ` in front. A single list keeps the order between the two signals, which two separate `QSignalSpy` objects would lose. The expected value is then the member `unsearched`, holding `failed Gone.lst`, `refused NO/LIST` and `failed Folder.lst`.

Take a scan over `Gone`, `NO/LIST`, `Folder` and `Empty` with the keyword `copper`. No present test runs such a scan, and the assertions in `sameDrawingsInListOrder` would not see its reports, since only `found` is connected there. In the new `onlyUnsearchedLibraries`, the scan has to end with `Scan::End::Finished`, `told` has to equal the three strings above, and `found` has to be empty. A scan that took the empty list for a failure would leave a fourth string, `failed Empty.lst`, and fail the comparison.

Timing needs more care. The scan normally gathers drawings and reports them in groups, so when a skipped library is told I can only be sure that no drawing of a later library has been found yet. For that I compare the count at that moment with the size of `before`, the plain search over `lines[0]`. With `everyLine` set, each line's report is told before the next line is taken. All drawings of `Lib0` must therefore be there already, and the count must equal `before.size()` exactly. I run both modes as data rows, so the usual reporting is covered and the strict mode gives the sharper check.

The second example is a stop made from the `listFailed` slot, with the keyword `valve` and `everyLine` set. This is a realistic moment, as a user may well stop when told that a list is missing. `Gone` comes straight after `Lib0`, so `told` must be `failed Gone.lst` alone, `found` must equal the plain search over `lines[0]`, and the scan must end with `Scan::End::Stopped`. If the scan still went on, `refused NO/LIST` or drawings of `Lib1` would appear. The `stop()` documentation says that nothing more is told after it, which is exactly what this pins down.

In `sameDrawingsInListOrder` I connect the same helper and require `told` to be empty in both rounds. This covers the other direction: libraries with readable lists are not reported as skipped, whether their drawings are being read for the first time or only looked at again. The existing comparison of `found` with `expected` stays as it is.

I considered checking the shown library name through `scanning` as well, or giving the existing test a further data column for the bad libraries. The first would depend on which reports come between libraries, and the interface does not settle that in detail. The second would mix two questions in one test and touch each of its rows. Separate tests with their own names make a failure easier to place.

Nothing in the program changes, only what the tests require of it. The fixture needs one more directory and one more empty file in the temporary folder, and neither touches `Lib0` or `Lib1`. The opening comment describes what the scan must do, so it should also mention libraries that cannot be searched. `QFileInfo` needs its own include, since I use it directly.

@@ -3,12 +3,14 @@
 // label leave it to them. With the scan's steps and the keywords read
 // ahead run as jobs on several threads, it must find the same drawings in
 // the same order, tell at each report only what it has taken, and take no
-// line after a stop.
+// line after a stop. A library that cannot be searched it must tell, once
+// and in its place, and go on with the next.
 #include "search/drawings.h"
 #include "search/scan.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,10 @@
     QTemporaryDir dir;
     QStringList lines[2];   // the two libraries' list lines
     QList<search::Library> libraries;
+    // The same two, with libraries between them that cannot be searched and
+    // one whose list has no lines; and what is told of them (noteUnsearched).
+    QList<search::Library> gappedLibraries;
+    const QStringList unsearched{"failed Gone.lst", "refused NO/LIST", "failed Folder.lst"};
     jobs::Jobs jobs;
 
     // Runs `scan` to its end, as the event loop tells it.
@@ -58,6 +64,14 @@
         if (!ended.wait(300000))
             return Scan::End(-1);
         return ended.first().first().value<Scan::End>();
+    }
+
+    // Notes in `told`, in order, each library `scan` tells as not searched.
+    static void noteUnsearched(Scan &scan, QStringList &told)
+    {
+        connect(&scan, &Scan::listFailed, &scan,
+                [&told](const QString &listFile) { told << "failed " + QFileInfo(listFile).fileName(); });
+        connect(&scan, &Scan::libraryRefused, &scan, [&told](const QString &name) { told << "refused " + name; });
     }
 
     // The drawings found in `lists`, in order, searching line after line
@@ -112,6 +126,19 @@
         const library::MasterFolder master(dir.path());
         for (int l = 0; l < 2; ++l)
             libraries.append({QString("Lib%1").arg(l), library::ListFile::ofLibrary(master, QString("Lib%1").arg(l))});
+
+        // No file, a name without a list file, a folder in the list's
+        // place, and a list that is there but empty.
+        QVERIFY(QDir(dir.path()).mkpath("Folder.lst"));
+        QFile empty(dir.filePath("Empty.lst"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        gappedLibraries.append(libraries[0]);
+        gappedLibraries.append({QString("Gone"), library::ListFile::ofLibrary(master, "Gone")});
+        gappedLibraries.append({QString("NO/LIST"), library::ListFile()});
+        gappedLibraries.append({QString("Folder"), library::ListFile::ofLibrary(master, "Folder")});
+        gappedLibraries.append({QString("Empty"), library::ListFile::ofLibrary(master, "Empty")});
+        gappedLibraries.append(libraries[1]);
     }
 
     void sameDrawingsInListOrder_data()
@@ -137,9 +164,78 @@
             scan.setReportHook([](int) {}, everyLine);
             QStringList found;
             connect(&scan, &Scan::found, this, [&](const QString &path) { found << path; });
+            QStringList told;
+            noteUnsearched(scan, told);
             QCOMPARE(runToEnd(scan), Scan::End::Finished);
             QCOMPARE(found, expected);
-        }
+            QCOMPARE(told, QStringList());   // both libraries can be searched
+        }
+    }
+
+    // Libraries that cannot be searched, between two that can: each is told
+    // once, in its place, before anything of a library after it is found.
+    void unsearchedLibrariesAreTold_data()
+    {
+        QTest::addColumn<bool>("everyLine");
+        QTest::newRow("reports as they fall due") << false;
+        QTest::newRow("a report a line") << true;
+    }
+    void unsearchedLibrariesAreTold()
+    {
+        QFETCH(bool, everyLine);
+        const QStringList keywords{"valve"};
+        const QStringList before = plainSearch({lines[0]}, keywords);
+        Scan scan(gappedLibraries, true, [&] { return keywords; }, std::make_shared<search::KeywordShelf>(), jobs);
+        scan.setReportHook([](int) {}, everyLine);
+        QStringList found;
+        connect(&scan, &Scan::found, this, [&](const QString &path) { found << path; });
+        QStringList told;
+        noteUnsearched(scan, told);
+        QList<qsizetype> foundWhenTold;
+        const auto noteFound = [&] { foundWhenTold << found.size(); };
+        connect(&scan, &Scan::listFailed, this, noteFound);
+        connect(&scan, &Scan::libraryRefused, this, noteFound);
+        QCOMPARE(runToEnd(scan), Scan::End::Finished);
+        QCOMPARE(told, unsearched);
+        QCOMPARE(found, plainSearch({lines[0], lines[1]}, keywords));
+        for (const qsizetype n : std::as_const(foundWhenTold)) {
+            QVERIFY(n <= before.size());
+            if (everyLine)   // each line's report was told before
+                QCOMPARE(n, before.size());
+        }
+    }
+
+    // Nothing but such libraries and an empty list: the scan still gets to
+    // its end, and the empty list is no failed one.
+    void onlyUnsearchedLibraries()
+    {
+        const QStringList keywords{"copper"};
+        Scan scan(gappedLibraries.mid(1, 4), false, [&] { return keywords; },
+                  std::make_shared<search::KeywordShelf>(), jobs);
+        QStringList found;
+        connect(&scan, &Scan::found, this, [&](const QString &path) { found << path; });
+        QStringList told;
+        noteUnsearched(scan, told);
+        QCOMPARE(runToEnd(scan), Scan::End::Finished);
+        QCOMPARE(told, unsearched);
+        QCOMPARE(found, QStringList());
+    }
+
+    // A stop as the first failed list is told: no library after it is told
+    // or searched.
+    void stopWhenListFails()
+    {
+        const QStringList keywords{"valve"};
+        Scan scan(gappedLibraries, true, [&] { return keywords; }, std::make_shared<search::KeywordShelf>(), jobs);
+        scan.setReportHook([](int) {}, true);
+        QStringList found;
+        connect(&scan, &Scan::found, this, [&](const QString &path) { found << path; });
+        QStringList told;
+        noteUnsearched(scan, told);
+        connect(&scan, &Scan::listFailed, this, [&] { scan.stop(); });
+        QCOMPARE(runToEnd(scan), Scan::End::Stopped);
+        QCOMPARE(told, unsearched.mid(0, 1));
+        QCOMPARE(found, plainSearch({lines[0]}, keywords));
     }
 
     // A report after every line: the drawing shown as looked at is the line
